The station text and the per-rate table on the multipath and delay-spread screens are documented as navy on white and red on white, but the code does not guarantee this. `DrawRateTable` selects only its text colour, so its font and background are whatever was used last. Neither function sets the background mode, so a transparent canvas gets no white behind the text. Both should give their documented look in System 8 pt on any canvas, in any call order. The text state may stay selected afterwards. Texts, positions and alignment must not change.

`DrawStationText` selects the System font at 80 tenths of a point, a white background colour and navy text, then draws the MAC, the SSID and two counts. `DrawRateTable` selects red text and nothing else. It therefore looks right only because both screens call `DrawStationText` first, and the canvas still holds that font and background colour when the table is drawn. The dependency is not stated anywhere in these lines, while the header promises red on white for the table without any condition.

There is a second gap, which affects both functions. `CCanvas` fills a line's box with the background colour only in `OPAQUE` mode, and neither function calls `SetBkMode`. A new canvas starts out opaque, so this probably never shows today. If a screen switches to `TRANSPARENT` for a caption and then draws these blocks, the white background colour has no effect and the digits are drawn straight onto the picture.

Take a canvas with "System" at 100, `Palette::kFace` as background colour and opaque mode, and a share of 100.0 for rate 0. If `DrawRateTable` is called on it now, it draws "100.0" in red at 10 pt on a grey box. With the new code the same call draws "100.0" in red at 8 pt on a white box. If the canvas is also transparent, the present code draws no box at all, and the new code still draws the white one. In both cases the string and the cell `RateShareCell(0)` are the same.

The font matters for more than looks. The table uses `DT_NOCLIP` because "100.0" is a few pixels wider than its cell and would lose its first digit if clipped. That reasoning holds for the 8 pt font. With a larger inherited font, the right-aligned text reaches further left, and for the flag-zero column that means towards the share column beside it. Selecting the font inside the table's own drawing makes the comment about the overhang dependable.

The smallest fix would be to copy the missing calls into `DrawRateTable`. I don't want that, because the two functions would then hold two lists of state that can drift apart, and the next text block could again forget one entry. I prefer a small file-local class, `CTextBlock`, whose constructor takes the canvas and the text colour and selects the font, the opaque mode, the white background and that colour. The texts of both functions are then drawn through its members, so a block cannot draw before its state is set. The count formatting moves in as `Count`, and the table's two identical format-and-draw pairs become one `Percent`.

I considered having the class save the old state and restore it in its destructor, since the `CCanvas` setters return the previous values. That would be tidier, but it would change what callers find afterwards. Today the font, the white background and the last text colour stay selected, and a screen may well draw its remaining texts with them; that would have to be checked in both screens first. So the state stays selected, and the class comment says so. What a caller can newly notice is that the background mode is opaque after either function, and that the table leaves its font and white background selected too.

The output for the usual sequence should not move. After `DrawStationText`, the table's constructor selects the font and background colour that are already there, and the opaque mode is already in force as well. The order of the `DrawText` calls, the rectangles, the "%u" and "%.1f" formats and the flags all stay as they are, so a text recorder on the canvas sees the same texts in the same order. The right-aligned format moves up beside `kCentred` and `kLeftAligned`, together with its explanation, because `Percent` now needs it outside the table function.

Two details need care. The count must stay unsigned: 3000000000 frames prints as "3000000000" now and must still do so, so the cast and its comment move along unchanged. The MAC and SSID must still go through `Field`, which limits the read to the array's size, so `Text` takes a `std::string_view` and leaves that step to `DrawStationText`.

A test should prepare a canvas with another font, a grey background colour and transparent mode, call `DrawRateTable` alone, and expect the same pixels in the table cells as on a fresh canvas with the same starting picture. The same comparison for `DrawStationText` pins down the opaque mode. A third check can call the table first and the station text second, and expect the same picture as the usual order gives, since the two blocks occupy separate rectangles. The existing screen tests should cover the unchanged sequence.

@@ -17,6 +17,9 @@
 // starts at the top of its rectangle, as everywhere else on the screens.
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER;
 constexpr unsigned kLeftAligned = DT_VCENTER;
+// "100.0" is a few pixels wider than its cell; clipped it would read
+// "00.0", so it may reach left into the gap before the cell.
+constexpr unsigned kRightAligned = DT_RIGHT | DT_NOCLIP;
 
 constexpr int kRatesShown = 4;
 constexpr int kWindowHalf = 8;  // taps either side of the peak
@@ -27,37 +30,54 @@
     return std::string_view(field, strnlen(field, N));
 }
 
-void DrawCount(CCanvas& dc, uint32_t count, const CRect& rect) {
-    // Unsigned, as the counters are: no negative count past 2^31 frames.
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
-    dc.DrawText(text, rect, kLeftAligned);
-}
+// One block of texts. The canvas keeps the text state of whatever was drawn
+// last, so a block selects all of its own before its first text: the font,
+// the colour and the opaque white box behind each line. The state stays
+// selected afterwards, as the drawing that follows may count on it.
+class CTextBlock {
+public:
+    CTextBlock(CCanvas& dc, COLORREF color) : m_dc(dc) {
+        m_dc.SelectFont(CFont(80, "System"));
+        m_dc.SetBkMode(OPAQUE);
+        m_dc.SetBkColor(Palette::kWhite);
+        m_dc.SetTextColor(color);
+    }
+
+    void Text(std::string_view text, const CRect& rect, unsigned format) {
+        m_dc.DrawText(text, rect, format);
+    }
+    void Count(uint32_t count, const CRect& rect) {
+        // Unsigned, as the counters are: no negative count past 2^31 frames.
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+        Text(text, rect, kLeftAligned);
+    }
+    void Percent(double percent, const CRect& rect) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", percent);
+        Text(text, rect, kRightAligned);
+    }
+
+private:
+    CCanvas& m_dc;
+};
 
 }  // namespace
 
 void DrawStationText(CCanvas& dc, const CSurveyData& data) {
-    dc.SelectFont(CFont(80, "System"));
-    dc.SetBkColor(Palette::kWhite);
-    dc.SetTextColor(Palette::kNavy);
-    dc.DrawText(Field(data.m_szSelectedMac), kMacRect, kCentred);
-    dc.DrawText(Field(data.m_szSelectedSsid), kSsidRect, kLeftAligned);
-    DrawCount(dc, data.m_nFramesCaptured, kCapturedRect);
-    DrawCount(dc, data.m_nSelectedFrames, kMatchedRect);
+    CTextBlock block(dc, Palette::kNavy);
+    block.Text(Field(data.m_szSelectedMac), kMacRect, kCentred);
+    block.Text(Field(data.m_szSelectedSsid), kSsidRect, kLeftAligned);
+    block.Count(data.m_nFramesCaptured, kCapturedRect);
+    block.Count(data.m_nSelectedFrames, kMatchedRect);
 }
 
 void DrawRateTable(CCanvas& dc, const CSurveyData& data) {
-    dc.SetTextColor(Palette::kRed);
-    // "100.0" is a few pixels wider than its cell; clipped it would read
-    // "00.0", so it may reach left into the gap before the cell.
-    constexpr unsigned kFormat = DT_RIGHT | DT_NOCLIP;
-    char text[32];
+    CTextBlock block(dc, Palette::kRed);
     for (int r = 0; r < kRatesShown; ++r) {
         const RateStats& stats = data.m_aRateStats[static_cast<size_t>(r)];
-        std::snprintf(text, sizeof text, "%.1f", stats.dSharePercent);
-        dc.DrawText(text, RateShareCell(r), kFormat);
-        std::snprintf(text, sizeof text, "%.1f", stats.dFlagZeroPercent);
-        dc.DrawText(text, RateFlagZeroCell(r), kFormat);
+        block.Percent(stats.dSharePercent, RateShareCell(r));
+        block.Percent(stats.dFlagZeroPercent, RateFlagZeroCell(r));
     }
 }
 
